On Windows, when the calling thread owns a window, RunHandlingSentMessages runs the work on a separate thread. If the work throws there, the exception ends the whole process. When the work runs on the calling thread, the caller receives the same exception and can handle it. The caller should receive the work's exception in both cases, so that a failed stop does not bring down the application.

RunHandlingSentMessages hands the work to a std::thread called runner, whose lambda calls work() and then done.Set(). Nothing in that lambda catches an exception. When one leaves the function a std::thread runs, the standard library calls std::terminate, so the application dies. The catch (...) around the construction of runner does not help, because it handles a failure to create the thread, not what happens later on it. In the fallback inside that handler, and on systems other than Windows, work() runs on the calling thread and an exception simply travels up to the caller. The outcome of the same failure therefore depends on whether the caller happens to own a window, which the author of the work cannot be expected to know.

I want the runner to behave like a direct call. Its lambda catches whatever the work throws, keeps it in a std::exception_ptr that lives in the waiting function, and then sets done as usual. After runner.join() the calling thread rethrows the stored exception. Swallowing it on the runner would be shorter, but then a failed stop would look like a successful one in this case alone. Turning it into a return value would change a signature that the exported stop functions use.

The order matters. done.Set() has to be reached after a failure too, because otherwise the caller would stay in WaitHandlingSentMessages for ever once the exception no longer ends the process. The rethrow has to come after the join, since unwinding past a joinable std::thread would itself call std::terminate. The join also makes the read of failure safe without a lock, because the runner has finished writing it by then. The fallback for a thread that cannot be created needs no change, as its exception already reaches the caller.

Take work that throws std::runtime_error on a thread that owns a window. Under the present lines the process terminates before done is set. Under the new lines failure holds the runtime_error, the wait ends, the runner is joined and the caller catches the runtime_error. An empty std::function gives the same contrast: calling it throws std::bad_function_call, which terminates the process today and reaches the caller afterwards. Work that returns normally leaves failure null, so the function returns right after the join.

A test should create a window on the calling thread, pass work that throws a distinctive type and expect that type back, then do the same with an empty function. The same checks without a window confirm that both routes agree. The calls that stop a connection or end a search go through this function, so they can now see an exception where the process used to end. Whether the exported functions around them catch it still has to be checked, but they face the same question already when the work runs on the calling thread.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowWalk.h"
 
+#include <exception>
 #include <mutex>
 
 #ifdef _WIN32
@@ -174,6 +175,7 @@
     m_work = nullptr;
 }
 
+// What the work throws reaches the caller, whichever thread the work runs on.
 void RunHandlingSentMessages(const std::function<void()>& work)
 {
 #ifdef _WIN32
@@ -186,18 +188,30 @@
     if (InSendMessage())
         ReplyMessage(0);
     Event done(true, false);
+    // An exception that left the runner would end the process: it is kept here
+    // and thrown again on the calling thread. Written before the runner ends
+    // and read after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread runner;
     try {
-        runner = std::thread([&work, &done] {
-            work();
+        runner = std::thread([&work, &done, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Also after a failure: the calling thread waits for this.
             done.Set();
         });
     } catch (...) {
+        // No thread could be made; the work has not run yet.
         work();
         return;
     }
     done.WaitHandlingSentMessages();
     runner.join();
+    if (failure)
+        std::rethrow_exception(failure);
 #else
     work();
 #endif
